Redefining an alias with its abbreviation mark in a different place leaves two aliases behind. If the alias list holds "delete=one" and the user then defines "del*ete=two", the old entry stays and the new one is appended. "del" then gives the new value, while "delete" still gives the old one. Such a definition should update the existing alias, giving it the new mark and value and keeping the letter case of its stored name. An empty value given with the moved mark should remove that alias. Environment variables and lookups must behave as before.

Both store functions decide between replacing and adding by asking FindEntry for an existing entry. In StoreInBlock a null result means that the text is appended at the old terminator. In StoreAtFront it means that nothing is removed before the new text goes in front. That is right for a new name, but an alias name also carries a '*' that marks its shortest abbreviation, and the position of that mark is a property of the alias, not a part of what it is called.

The rule for a match is that a '*' in the entry's name lets names from the part before the mark up to the whole name find it. The text "del*ete" is no such name for an entry stored as "delete", nor for one stored as "dele*te". So a user who adds or moves the mark gets a second entry. Because the first match wins, the full name keeps reaching the older one, which makes the new definition look half ignored.

Take a list that holds only "delete=one", which uses 12 bytes with its terminator. Storing "del*ete=two" today finds no entry, computes a need of 12 bytes and leaves both entries, 24 bytes in all. Looking up "delete" then gives "one" and "del" gives "two". With the change, the store recognises the existing alias, needs just 1 byte more and leaves the single entry "del*ete=two" in 13 bytes. Both names then give "two".

The tempting fix is to make the comparison itself ignore a '*' in the name it is given. I don't want that, because FindEntry and FindVar also serve plain lookups, and a looked-up word that contains a '*' would suddenly find aliases it does not find today. Instead, the store functions get a second search, FindRemarked, which runs when FindEntry returns null. Whatever FindEntry does find is therefore stored as it is now. The second search compares the names with their marks left out, using SameName so that letter case does not matter. It applies to alias lists alone, and only to a text whose name contains a mark, so storing an environment variable returns from it without walking the block.

In StoreInBlock, replacing just the value is no longer enough, since the name changes too. The header promises that the stored name keeps its letter case and that a failed store leaves the list unchanged. I therefore build the complete new entry in a local string, taking the letters from the stored name and the mark from the new text. Then I let oldValue point at the start of the entry and newValue at that string. The existing size calculation, growth loop and tail move then handle the whole entry as one replacement, and growth still happens before any byte changes. For example, "Delete=one" followed by "dele*te=two" becomes "Dele*te=two".

Removal needs no separate handling. The empty-value branch tests entry, so "del*ete=" now removes a stored "delete=one", where today it returns 0 and leaves it in place. A caller can notice that, but it follows from treating both spellings as the same alias. StoreAtFront is simpler still: it takes the old entry out and writes the new text as given, so it only needs the second search, and used is reduced by the existing code.

One edge needs care. A name that consists of nothing but '*' is empty once its marks are gone, and so is the name collected from an entry that begins with '='. Those two must not be taken for each other, so an empty name ends the search at once. The names collected from the block also stop at BlockLimit, in keeping with the other walks over a list that may be shared.

Tests should pin down the single remaining entry and both lookups for "delete=one" followed by "del*ete=two", a mark that moves from one position to another, the preserved letter case, and removal through the moved mark. They should also check a neighbouring entry behind the replaced one, a full block that cannot grow and must stay unchanged, and StoreAtFront with its byte count on an alias list. An environment list given the same two texts should still end up with two entries.

@@ -3,7 +3,8 @@
  * entry pointer taken before a store may point at other text afterwards. Text normally passes
  * through NormalizeVarText first, because the store functions split it at '=' and take an empty
  * value as a removal. Both store functions locate an existing entry through FindEntry, which tests
- * one entry after another with MatchEntry, so the first match wins. StoreInBlock measures the
+ * one entry after another with MatchEntry, so the first match wins. When it finds none, FindRemarked
+ * looks for an alias whose name differs only in where its '*' stands. StoreInBlock measures the
  * block on each call, while StoreAtFront relies on a byte count held by its caller.
  */
 #include "shell/vars/varlist.h"
@@ -74,6 +75,28 @@
 char* EntryAfter(char* entry, const char* limit) {
     while (entry < limit && *entry != '\0') ++entry;
     return entry < limit ? entry + 1 : entry;
+}
+
+// The name at the start of `entry` with every '*' left out.
+std::string UnmarkedName(const char* entry, const char* limit) {
+    std::string name;
+    for (; entry < limit && *entry != '\0' && *entry != '='; ++entry) {
+        if (*entry != '*') name += *entry;
+    }
+    return name;
+}
+
+// The alias that `text` defines anew with its '*' in another place: "del*ete=x" finds "delete" and
+// "dele*te". Only for the store functions; a lookup must not skip a '*' it was given.
+char* FindRemarked(const char* text, const VarList& list) {
+    const std::string name = UnmarkedName(text, text + std::strlen(text));
+    // An empty name would equal that of a drive entry; an unchanged length means there is no mark.
+    if (list.kind != ListAlias || name.empty() || name.size() == std::strcspn(text, "=")) return nullptr;
+    const char* limit = BlockLimit(list);
+    for (char* e = list.start; e < limit && *e != '\0'; e = EntryAfter(e, limit)) {
+        if (SameName(UnmarkedName(e, limit).c_str(), name.c_str())) return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,11 +205,12 @@
     }
     const char* eq = std::strchr(text[0] == '=' ? text + 1 : text, '=');
     const char* newValue = eq ? eq + 1 : text + std::strlen(text);
-    const size_t newLen = std::strlen(newValue);
+    size_t newLen = std::strlen(newValue);
     const size_t textLen = std::strlen(text);
 
     char* entry = FindEntry(text, list);
     char* oldValue = entry ? MatchEntry(text, entry, BlockLimit(list), list.kind == ListAlias) : nullptr;
+    if (entry == nullptr) entry = FindRemarked(text, list);
     char* end = ListEnd(list);
 
     if (newLen == 0) {
@@ -197,6 +221,20 @@
             std::memmove(entry, next, static_cast<size_t>(end - next) + 1);
         }
         return 0;
+    }
+
+    std::string remarked;
+    if (entry != nullptr && oldValue == nullptr) {
+        // The '*' has moved, so from here on the whole entry counts as the value to replace. Its
+        // stored letters go into the new name, which keeps the letter case.
+        remarked = text;
+        const std::string letters = UnmarkedName(entry, BlockLimit(list));
+        for (size_t i = 0, k = 0; k < letters.size(); ++i) {
+            if (remarked[i] != '*') remarked[i] = letters[k++];
+        }
+        oldValue = entry;
+        newValue = remarked.c_str();
+        newLen = remarked.size();
     }
 
     // A replacement needs only the difference in length, which is negative for a shorter value,
@@ -235,7 +273,9 @@
     // The terminator's place comes from `used` alone; a wrong count would make the moves below cut
     // off entries or lose the terminator.
     char* end = list.start + used - 1;
-    if (char* entry = FindEntry(own.c_str(), list)) {
+    char* entry = FindEntry(own.c_str(), list);
+    if (entry == nullptr) entry = FindRemarked(own.c_str(), list);
+    if (entry != nullptr) {
         char* next = NextEntry(entry);
         std::memmove(entry, next, static_cast<size_t>(end - next) + 1);
         used -= static_cast<uint32_t>(next - entry);
